In TLabeledFloatEdit, two rules about the caption label are each written twice. The vertical centring appears for both lpLeft and lpRight, and the rule that a label without a parent must not be shown appears both in setVisible and in the parent change handling. Each rule should stand in one place, so the copies cannot drift apart. Placement and visibility must stay exactly as they are.

LabelOrigin returns the label's top-left for each of the four positions. The lpLeft and lpRight cases differ only in x, yet both spell out the same y, f.top() + (f.height() - l.height()) / 2. Visibility has a similar repetition. setVisible passes the state on only if label_->parentWidget() is set, and the ParentChange case tests parentWidget() on the field before it calls label_->setVisible(!isHidden()). Only the first of these explains the reason, which is that a parentless label would become a window of its own. Someone who changes one copy can easily miss the other.

For the placement, I compute the centred y once before the switch and let both side cases use it. I keep the switch with one return per position, because each case then still reads as a direct answer for that position. Folding the four cases into arithmetic on the enum would be shorter but harder to check. The integer division must stay as it is, because a label taller than the field gives a negative difference, which truncates toward zero.

For the visibility, I move the condition and its explanation into a small function local to this source file, which takes the label and the wanted state. A private member would also work, but it would need a declaration in the header for something that uses only the label. The two callers keep their own source of the state: setVisible passes its argument, and the parent change passes !isHidden(). I do not replace the argument with isHidden() in setVisible, since that would make the result depend on what the base class does with the call. In the ParentChange case, testing the label's parent instead of the field's is equivalent, because label_->setParent(parentWidget()) runs just before and makes the two the same.

Take a field at (10,20) of 80x24, a label of 40x16 and spacing 3. Today lpLeft gives (-33,24) and lpRight gives (93,24), and both results stay the same with the shared y. With a label 31 high, the difference is -7, its half is -3, and y is 17 before and after. For visibility, a field that is not explicitly hidden and moves to a new parent has its label shown there. If the field's parent becomes null, setVisible is not called on the label, now or afterwards.

Callers notice nothing, since no signature or result changes. Tests already compare LabelOrigin with expected points for given positions at spacing 3, and a label taller than the field would be a useful extra case there. On the visibility side, a test should pin down that an explicitly hidden field keeps its label hidden after a parent change, and that a field left without a parent does not show its label when setVisible(true) is called.

@@ -41,15 +41,17 @@
 // Example: field at (10,20), 80x24, label 40x16, spacing 3, lpLeft: x = 10-40-3 = -33, y =
 // 20+(24-16)/2 = 24.
 QPoint TLabeledFloatEdit::LabelOrigin(const QRect& f, const QSize& l, TLabelPosition position, int s) {
+  // On either side of the field the label is centred on the field's height.
+  const int centredTop = f.top() + (f.height() - l.height()) / 2;
   switch (position) {
     case lpAbove:
       return {f.left(), f.top() - l.height() - s};
     case lpBelow:
       return {f.left(), f.top() + f.height() + s};
     case lpLeft:
-      return {f.left() - l.width() - s, f.top() + (f.height() - l.height()) / 2};
+      return {f.left() - l.width() - s, centredTop};
     case lpRight:
-      return {f.left() + f.width() + s, f.top() + (f.height() - l.height()) / 2};
+      return {f.left() + f.width() + s, centredTop};
   }
   return f.topLeft();
 }
@@ -61,10 +63,19 @@
   label_->move(LabelOrigin(geometry(), label_->size(), position_, spacing_));
 }
 
+namespace {
+
+// Passes the field's visibility on to its label. A field without a parent would turn its label
+// into a window of its own, so a label without a parent is left as it is.
+void PassVisibility(TBoundFloatLabel* label, bool visible) {
+  if (label && label->parentWidget()) label->setVisible(visible);
+}
+
+}  // namespace
+
 void TLabeledFloatEdit::setVisible(bool visible) {
   TFloatEdit::setVisible(visible);
-  // A field without a parent would turn its label into a window of its own.
-  if (label_ && label_->parentWidget()) label_->setVisible(visible);
+  PassVisibility(label_, visible);
 }
 
 void TLabeledFloatEdit::moveEvent(QMoveEvent* event) {
@@ -85,7 +96,7 @@
       label_->setParent(parentWidget());
       // isHidden is true only for a field hidden explicitly, so the label is shown under the new
       // parent unless the field itself was hidden.
-      if (parentWidget()) label_->setVisible(!isHidden());
+      PassVisibility(label_, !isHidden());
       PlaceLabel();
       break;
     case QEvent::EnabledChange:
